The running mean tests change the set by one image at a time, so the count always moves up or down by one. Replacing one held image with another in a single step, where the count stays the same, is not exercised. A program averaging a sliding set of images could reasonably do that, and an error there would go unnoticed. Please cover such replacements in the random sequences, against the plain sums and at every set size used there, and in the large-count test. The existing checks and random sequences should stay as they are.

The random test helper `randomSet` has two phases. It adds images with `previous` equal to `k` and `count` equal to `k + 1`, and then it removes some with `count + 1` and `count`. In both phases the two counts differ by exactly one. The test for large counts follows the same pattern, and its last step goes from `c.count + 1` back to `c.count`. None of these steps has `previous` equal to `count`.

That case is a legitimate use of the class. `updateRow` takes both counts and forms the sum as the remainder, plus the mean times `previous`, plus the contribution. It then divides by `count`. If one image is replaced by another, the correct contribution is the new value minus the old one, and both counts are the size of the set. An implementation that assumed the count always moves, or that a negative contribution always means a removal, would pass the present tests and still be wrong here.

I want to extend `randomSet` rather than write a separate random test. The helper already owns the held images, the reference sums and the fractions, and an exchange needs all three. A new parameter for the number of exchanges goes next to `removed`, because both count steps of the sequence. I prefer an explicit argument to a default value: there are only six calls, and each should state how many exchanges it makes. The exchanges come last, after the comparison that follows the removals, so the existing sequences draw the same random values as before and a failure in the new phase can be told apart from one in the older phases.

Each exchange draws a new value per pixel, records the difference as the contribution, and writes the new value into the held image. Writing it back matters. With 24 images and 17 removals, 7 remain, so 20 exchanges go round the set more than once, and a later exchange must subtract what is actually in the set. I pick the image with `k % held.size()` and not with the `k * 7` stride of the removals, because with 7 images held that stride would select index 0 every time.

`Reference::step` needs no new logic. It adds the contribution and then adds `sign` to the count, so a sign of 0 already leaves the count unchanged. Only its comment should grow, since it currently explains just the sign of -1. The closing `expectMatches` then checks the mean, the remainder and the fraction after the exchanges, as it does for the other phases.

The smallest set is a useful edge case. With one image held, a pixel going from 200 to 50 has a contribution of -150, and the sum is 200 - 150 = 50, giving mean 50 and remainder 0. The contribution is negative although the image put in is perfectly valid. The call with 256 images and no removals exchanges at the largest count for which remainders are still one byte wide.

The random sets are small enough for the sums to be taken in 32 bits, so they do not reach the 64-bit path with equal counts. The large-count test does, and its state just before the end is convenient: every image has the value `c.top` and the remainder is 0. Exchanging one image for another a level lower is a contribution of -1. For 300 images at 255, the sum goes from 76500 to 76499, so the mean becomes 254 and the remainder 299. For 70000 images at 65535, the mean becomes 65534 and the remainder 69999. In general these are `c.top - 1` and `c.count - 1`.

Exchanging it back with a contribution of 1 should restore `c.top` and remainder 0. This pins down that an exchange can be undone exactly, and that the remainder carries all the way up to `c.count - 1` and back. Today this test ends at the removal, so neither property is checked for equal counts. All the new expectations follow from the integer arithmetic that `updateRow` documents, so I expect them to hold without any change to the class.

@@ -26,7 +26,8 @@
         for (size_t i = 0; i < sums.size(); ++i)
             sums[i] += contribution[i];
         // A sign of -1 lowers the count by one, so a removal is passed as a negated image with
-        // sign -1.
+        // sign -1. A sign of 0 keeps the count, for one image exchanged for another: the
+        // contribution is then the new image less the old one.
         count = uint32_t(int64_t(count) + sign);
     }
 };
@@ -61,9 +62,10 @@
     }
 }
 
-// Random images go in and some come out again, past the counts where the remainders widen.
+// Random images go in and some come out again, past the counts where the remainders widen. Then
+// `exchanged` times a held image is replaced by a new one in a single step.
 template <typename Mean>
-void randomSet(uint32_t images, uint32_t removed, int top, unsigned seed)
+void randomSet(uint32_t images, uint32_t removed, uint32_t exchanged, int top, unsigned seed)
 {
     const uint32_t width = 7, height = 3;
     std::mt19937 rng(seed);
@@ -94,18 +96,33 @@
         reference.step(out, -1);
     }
     expectMatches(running, mean, reference, fractions);
+    const uint32_t count = uint32_t(held.size());
+    for (uint32_t k = 0; k < exchanged; ++k) {
+        // The held image takes the new values, so a later exchange subtracts what is in the set.
+        std::vector<int32_t>& image = held[k % held.size()];
+        std::vector<int32_t> change(mean.size());
+        for (size_t i = 0; i < change.size(); ++i) {
+            const int32_t next = value(rng);
+            change[i] = next - image[i];
+            image[i] = next;
+        }
+        // The count is the same before and after an exchange.
+        step(running, mean, change, width, count, count, &fractions);
+        reference.step(change, 0);
+    }
+    expectMatches(running, mean, reference, fractions);
 }
 
 } // namespace
 
 TEST(RunningMean, RandomSetsMatchThePlainSums)
 {
-    randomSet<uint8_t>(1, 0, 255, 1);
-    randomSet<uint8_t>(24, 17, 255, 2);
-    randomSet<uint8_t>(256, 0, 255, 3);
-    randomSet<uint8_t>(300, 60, 255, 4); // one byte, then two, then back below 256
-    randomSet<uint16_t>(40, 11, 65535, 5);
-    randomSet<uint16_t>(600, 350, 65535, 6);
+    randomSet<uint8_t>(1, 0, 3, 255, 1);
+    randomSet<uint8_t>(24, 17, 20, 255, 2);
+    randomSet<uint8_t>(256, 0, 10, 255, 3);
+    randomSet<uint8_t>(300, 60, 10, 255, 4); // one byte, then two, then back below 256
+    randomSet<uint16_t>(40, 11, 30, 65535, 5);
+    randomSet<uint16_t>(600, 350, 10, 65535, 6);
 }
 
 TEST(RunningMean, GreyLevelsAddedAndOneTakenOut)
@@ -146,6 +163,13 @@
         step(running, mean, {-(c.top - 1)}, 1, c.count + 1, c.count);
         EXPECT_EQ(int(mean[0]), c.top);
         EXPECT_EQ(running.remainderAt(0), 0u);
+        // One image exchanged for one a level lower: sum = top * count - 1. Then back again.
+        step(running, mean, {-1}, 1, c.count, c.count);
+        EXPECT_EQ(int(mean[0]), c.top - 1);
+        EXPECT_EQ(running.remainderAt(0), c.count - 1);
+        step(running, mean, {1}, 1, c.count, c.count);
+        EXPECT_EQ(int(mean[0]), c.top);
+        EXPECT_EQ(running.remainderAt(0), 0u);
     }
 }
 
